After the benchmark table, the start-up benchmark prints a target line only for the tune and engine build before the window. The time to the finished first frame, the figure the show cares about, should get its own summary line for each screen measured, informational and without a limit.

Today main declares a single time target, the sum of BM_TuneRender and BM_EngineBuild with a limit of 40 ms. The lines after the table therefore say nothing about the whole start-up. BM_StartupTotal does measure it, but its time has to be picked out of a wide table full of counters.

The reporter already supports what I need: a TimeTarget with an empty baseline and a limit of 0 prints the median and "for information" instead of a verdict. I prefer that to a real limit, because start-up time depends heavily on the GL driver and the screen size, and nothing here justifies a number. I also prefer it to printing from inside BM_StartupTotal, which would bypass the medians and land in the middle of the table. With several targets to declare, one of them conditional, a small function beside the registration reads better than a longer main.

The names have to match the registered ones. The reporter strips the iterations and manual-time parts but keeps the arguments, so the off-screen runs are looked up as BM_StartupTotal/offscreen/640/360 and BM_StartupTotal/offscreen/1920/1080. Those sizes should be checked against the off-screen registration. BM_StartupTotal/sdl is registered only when with_window is true, so its target follows the same condition. Otherwise a machine without a display would always print "not measured in this run" for a benchmark it cannot run. A command-line filter that leaves out a start-up benchmark still gives that text, which is correct there.

For example, if the 640x360 start-up takes 0.5 s, there is no summary line for it at present. With the new target, the line ends in "500.000 ms (median of 1), for information". A tune and engine build that together take 30 ms still pass against 40 ms. A check should confirm that the off-screen lines find their figures, and that the window's line appears only when DISPLAY is set and not empty.

@@ -316,6 +316,22 @@
   heavy(benchmark::RegisterBenchmark("BM_AudioThreadStart", BM_AudioThreadStart), 1);
 }
 
+// The lines after the table: the limit on the steps before the window and, for
+// information (no limit), the whole start-up on every screen measured.
+void declare_targets(bool with_window) {
+  auto& targets = qz::bench::time_targets();
+  targets.push_back({"tune and engine build before the window",
+                     "BM_TuneRender+BM_EngineBuild", "", 40.0});
+  targets.push_back({"start-up to the first frame, off-screen 640x360",
+                     "BM_StartupTotal/offscreen/640/360", "", 0.0});
+  targets.push_back({"start-up to the first frame, off-screen 1920x1080",
+                     "BM_StartupTotal/offscreen/1920/1080", "", 0.0});
+  if (with_window) {
+    targets.push_back({"start-up to the first frame, the show's window",
+                       "BM_StartupTotal/sdl", "", 0.0});
+  }
+}
+
 }  // namespace
 }  // namespace qz
 
@@ -328,7 +344,6 @@
   qz::register_benchmarks(with_window);
   // The heavy steps choose their own iterations: one repetition each, in
   // the registered order (the audio thread starts last).
-  qz::bench::time_targets().push_back({"tune and engine build before the window",
-                                       "BM_TuneRender+BM_EngineBuild", "", 40.0});
+  qz::declare_targets(with_window);
   return qz::bench::run_benchmarks(argc, argv, 1, false);
 }
